The order in which an enemy walks its patrol points is fixed by the order of the nodes in the map file. To put a new point in the middle of a route, or to start the patrol elsewhere, a level designer has to rearrange the objects themselves.

Let a node carry an optional whole number in a `patrol_order` property. Within one nodes layer, numbered nodes should come first, lowest number first, and unnumbered nodes should follow in file order. A value that is not a number should be reported in the trace and the node treated as unnumbered. Layers without the property must load as they do today.

`loadNodes` walks `layer.objects` from front to back and hands each node to `loadNode`. For a patrol node, `loadNode` ends in `addPatrolPoint` on every enemy with the matching name. `Enemy` keeps those points in the order they arrive, and the first one starts the patrol. The route is therefore decided entirely by the position of the objects in the map file. That position mostly reflects when somebody drew each node, which is a poor way to express a path.

The natural place for the designer's intent is a property on the node, because nodes already carry `enemy_name` the same way. I call it `patrol_order` rather than just `order`, so it is clear what it affects and less likely to clash with a property a map uses for something else. `PlayState::parseInt` already defines how this program reads a whole number from a map property, so I use it here too. A value such as "2b" then reads as 2, just as it would for the background offsets.

I want the sorting in `loadNodes`, before `loadNode` is called. The alternative is to sort inside the enemy, but `addPatrolPoint` takes only a point, so the number would have to travel through another class's interface. Sorting the nodes up front leaves `loadNode` and `Enemy` with their present contracts. It also handles several enemies in one layer without grouping. Two enemies can both have points numbered 1, 2 and 3, and although their nodes end up interleaved in the sorted list, each enemy still receives its own points in ascending order.

The rule for mixed layers needs a decision. I put numbered nodes ahead of unnumbered ones, so a designer who only wants to change the starting point can number that single node. `std::optional` has a built-in ordering, but it places an empty value before any number, which is the opposite of what I want, so I need a small comparison function. The sort must be stable: nodes with equal numbers, and all nodes without a number, have to keep their file order. With no numbers in a layer, no node compares as earlier than another, and the stable sort returns exactly the sequence that is loaded today.

Take three patrol nodes for one enemy at x 100, 300 and 200 in file order, with `patrol_order` 1, 3 and 2. At present the property is ignored and the enemy gets 100, 300, 200. With the new behaviour it gets 100, 200, 300. If only the third node has a number, say 1, the present result is again 100, 300, 200, while the new one is 200, 100, 300.

A property that is present but holds no number, such as "second", is most likely a typing mistake. Ignoring it silently would leave the designer wondering why the route is wrong, so I write a trace line with the node's `gid` and the text, and treat the node as unnumbered. The point itself is still loaded. The check runs for every node in the layer, including ones whose name is not "patrol", so the message speaks of a node rather than a patrol point. One side effect is that the trace lines `loadNode` writes for bad nodes follow the sorted order when numbers are in use.

The numbers apply within a single layer. `loadMapFile` calls `loadNodes` once for each object layer named "nodes", so the points of a later layer are added after those of an earlier one, whatever their numbers. Collecting nodes across layers would mean deferring the work until the layer loop ends, which I think is too much for this feature. I state the rule in a comment at the call instead.

Tests should pin down the reordered route, one numbered node among unnumbered ones, equal numbers keeping file order, and a non-numeric value still giving a point in its unnumbered place. A case with two enemies sharing the same numbers is worth having as well. It still has to be checked that none of the shipped maps already uses a property called `patrol_order`, though that is probably not the case.

@@ -1,10 +1,12 @@
 // The level screen: its groups, the map loading and the interaction rules of every frame.
 #include "PlayState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "AssetPaths.h"
 #include "InitState.h"
@@ -117,6 +119,30 @@
     {"water", [](PlayState&, const flx::TiledObject&) {}},  // the terrain shows it; nothing to build
 };
 
+// A node of the map and the number it asks to be loaded by, if it has one.
+struct OrderedNode {
+  const flx::TiledObject* node;
+  std::optional<int> order;
+};
+
+// The node's "patrol_order" property. Text that is no number is reported, and the node then
+// counts as one without a number.
+std::optional<int> patrolOrder(const flx::TiledObject& node) {
+  if (!node.properties.contains("patrol_order")) return std::nullopt;
+  const std::string text = node.properties.get("patrol_order");
+  const std::optional<int> order = PlayState::parseInt(text);
+  if (!order) {
+    flx::log::trace("Node " + std::to_string(node.gid) + " has a patrol_order that is not a number: " + text);
+  }
+  return order;
+}
+
+// Numbered nodes come first, lowest number first; the ones without a number follow.
+bool loadsBefore(const OrderedNode& a, const OrderedNode& b) {
+  if (a.order && b.order) return *a.order < *b.order;
+  return a.order.has_value() && !b.order.has_value();
+}
+
 }  // namespace
 
 int PlayState::levelOn = 0;
@@ -345,6 +371,8 @@
     } else if (layer->type == flx::TiledLayerType::OBJECT) {
       const auto& objects = static_cast<const flx::TiledObjectLayer&>(*layer);
       if (layer->name == "objects") spawnObjects(objects);
+      // A "patrol_order" counts within its own layer: the points of a later nodes layer are
+      // added after those of an earlier one.
       if (layer->name == "nodes") loadNodes(objects);
     }
   }
@@ -364,7 +392,13 @@
 }
 
 void PlayState::loadNodes(const flx::TiledObjectLayer& layer) {
-  for (const flx::TiledObject& node : layer.objects) loadNode(node);
+  std::vector<OrderedNode> nodes;
+  nodes.reserve(layer.objects.size());
+  for (const flx::TiledObject& node : layer.objects) nodes.push_back({&node, patrolOrder(node)});
+  // Enemies walk their points in the order they are added here. The sort is stable, so equal
+  // numbers, and the nodes without one, stay in file order.
+  std::stable_sort(nodes.begin(), nodes.end(), loadsBefore);
+  for (const OrderedNode& entry : nodes) loadNode(*entry.node);
 }
 
 void PlayState::loadNode(const flx::TiledObject& node) {
